Some customer exports write one JSON object per line, with no brackets around the whole and no commas between the lines. The import reader treats everything after the first object as leftover text, so it rejects such a file outright and the user has to rewrite it by hand. Please accept a text of two or more objects, each on its own line, and return it as an array of those objects in file order. Blank lines between records and a final line break should be fine. A text with a single JSON value must read exactly as it does today.

document() expects exactly one value. It skips white space, calls readValue() at depth 0, skips white space again and then compares m_at with m_text.size(). If they differ, it returns std::nullopt. That is the right answer for "[] x", which the comment gives as its example, but the same comparison also rejects a text that holds one good record per line.

Take the text {"name":"A"}, a line feed, then {"name":"B"}. The first object occupies indexes 0 to 11, the line feed is at 12, and the whole text is 25 characters long. Today readValue() succeeds on the first object, skipSpace() steps over the line feed, and m_at stands at 13. Since 13 is not 25, the result is none, although both records are well formed.

This form is common because a program can write it one record at a time without tracking commas or a closing bracket. Import files are lists of records, so the meaning is clear: it is the same list with different punctuation. I therefore want the result to be an ImportJsonValue of type Array whose elements are the objects in file order. import_file_rules.cpp obtains its document from readImportJson(), and it probably handles an array of objects already, so no new shape has to reach it.

One alternative is to split the text at line breaks and parse each piece separately. That would need a decision up front about which form the text has, and a pretty-printed ordinary document also contains line breaks, so the split would have to be tried and then abandoned. The reader is built around one cursor that never backs up, and I want to keep that. Reading the first value normally and only then looking at what follows needs no guess and no second pass.

The other alternative is to accept any sequence of objects, whatever separates them. That is too loose. Two objects side by side on one line are more likely a damaged file than a deliberate format, and today they are refused. I want the accepted set to grow by the line form and nothing else, so the reader has to know where line breaks occur.

The cheapest way to know that is to count breaks in skipSpace(), which already examines each white space character. Strings cannot hide a raw line break, because readString() fails on any character below 0x20. A counter that grows with '\n' or '\r' is therefore enough for two questions: whether a break lies inside a record, and whether one lies between two records. A "\r\n" pair adds two, which is harmless because the code only asks whether the count has changed.

With that counter, document() can decide after the first value. If the text has ended, it returns the value as before. Otherwise it goes on only when the value is an Object, when no break was passed while reading it, and when a break was passed after it. In any other case the leftover text still makes the input invalid, so "[] x" stays refused. So does a list of arrays on separate lines, because an array is not a record.

For the example above, the count is unchanged across the first object and rises by one at index 12, so the reader continues with the cursor at 13. It reads the second object, reaches the end at 25 and returns an Array with two elements. If a space replaces the line feed, the cursor also stops at 13, but no break has been passed and the result is still none.

The remaining records go through a loop with the same conditions. Each must begin with '{', be read successfully without passing a break, and be followed by a break or the end of the text. The last alternative matters because many files lack a final line break. Blank lines need no special handling, since skipping white space covers any number of them. One broken record makes the whole text invalid, so a file cut off in the middle of its last line is not imported in part.

A single object needs a deliberate decision. It could be an ordinary document or a line file with only one record, and nothing in the text distinguishes the two. I keep returning it as an Object, with or without a final line break, because that is what the caller gets today. Wrapping it in an Array would change the result for input that already works.

Depth needs some care as well. The first record has been read at depth 0 before the reader knows that others follow, so the later ones should also start at 0. Otherwise the last permitted level of nesting would depend on a record's position in the file. The limit concerns the nesting that the file itself writes, and the surrounding list is not written there. Recursion while parsing gets no deeper, because the loop reads the records one after another.

The change in results is confined to texts that yield none today. One case deserves a thought: two wrapper objects on separate lines, each holding its own list, now come back as an Array of two objects instead of failing here. Whether they make acceptable customer records is probably for the import rules to decide, since this reader does not know field names.

The signature and ImportJsonValue stay as they are. The comment in the header describes one RFC 8259 text and says that trailing text gives none, so the wider input should be documented at the definition and in the comment at the top of this source. The header's wording deserves a matching update when that file is next touched. The existing comment about leftover text also has to mention the exception.

Tests should pin down the two-record example with its order, the same text with "\r\n", with blank lines between the records and with a final break. They should also check that a lone object is still an Object. On the refusing side I would cover two objects on one line, a comma at the end of a record line, a record spread over several lines followed by another, a second line that holds a number or an array, and a truncated last record. A record with 64 nested levels on the second line should pass, and one with 65 should fail.

@@ -1,10 +1,15 @@
 /*
  * Parses a whole import text by recursive descent, moving one cursor forward through the string
- * and never backing up. document() reads a single value; readValue() picks the reader by the first
- * character, and readObject() and readArray() call it again for what they hold. A failure is a
- * plain false passed up to document(), which then answers none, so a half-filled value never
- * leaves the reader. White space is skipped between tokens by the callers, not by the token
- * readers.
+ * and never backing up. document() reads a single value, or a list of records written one to a
+ * line; readValue() picks the reader by the first character, and readObject() and readArray() call
+ * it again for what they hold. A failure is a plain false passed up to document(), which then
+ * answers none, so a half-filled value never leaves the reader. White space is skipped between
+ * tokens by the callers, not by the token readers.
+ *
+ * The line form is what some exports write instead of a JSON array: each line holds one object,
+ * with no brackets around the whole and no commas between the lines. It comes out as an Array of
+ * those objects in file order, just as the bracketed list would. One object alone stays an Object,
+ * because nothing in the text tells a list of one line from an ordinary document.
  */
 #include "features/customers/import_json_reader.h"
 
@@ -27,14 +32,26 @@
     {
         ImportJsonValue value;
         skipSpace();
+        const qsizetype breaksBefore = m_lineBreaks;
         if (!readValue(value, 0))
             return std::nullopt;
-        skipSpace();
+        const bool onOneLine = m_lineBreaks == breaksBefore;
+        const bool lineEnded = skipToNextLine();
+        if (atEnd())
+            return value;
+
         // Text left over after the value makes the whole input invalid: "[] x" stops with the
-        // cursor on the x and is refused.
-        if (m_at != m_text.size())
+        // cursor on the x and is refused. The one exception is an object that has its line to
+        // itself: what follows on the next lines may be further records.
+        if (value.type != ImportJsonValue::Object || !onOneLine || !lineEnded)
             return std::nullopt;
-        return value;
+
+        ImportJsonValue list;
+        list.type = ImportJsonValue::Array;
+        list.elements.append(std::move(value));
+        if (!readRecordLines(list))
+            return std::nullopt;
+        return list;
     }
 
 private:
@@ -49,8 +66,20 @@
             const QChar c = peek();
             if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
                 return;
+            // "\r\n" counts as two, which does no harm: the count is only ever compared with an
+            // earlier one to see whether a break was passed.
+            if (c == u'\n' || c == u'\r')
+                ++m_lineBreaks;
             ++m_at;
         }
+    }
+
+    /// Skips white space as skipSpace() does; true when a line break was among it.
+    bool skipToNextLine()
+    {
+        const qsizetype breaksBefore = m_lineBreaks;
+        skipSpace();
+        return m_lineBreaks != breaksBefore;
     }
 
     bool take(QChar c)
@@ -78,7 +107,9 @@
         const QChar c = peek();
         if (c == u'{' || c == u'[') {
             // The outermost value comes in at depth 0 and each list or object passes on one more,
-            // so 64 nested levels are read and the 65th is refused before recursing into it.
+            // so 64 nested levels are read and the 65th is refused before recursing into it. In the
+            // line form every record comes in at depth 0, since the list around them is not
+            // written in the file.
             if (depth >= kImportJsonMaxDepth)
                 return false;
             return c == u'{' ? readObject(out, depth + 1) : readArray(out, depth + 1);
@@ -154,6 +185,31 @@
             if (!take(u','))
                 return false;
         }
+    }
+
+    // Appends the records after the first to list, up to the end of the text. Needs the cursor on
+    // the first character of the second record, with the white space before it already skipped.
+    bool readRecordLines(ImportJsonValue &list)
+    {
+        while (!atEnd()) {
+            // Only an object is a record; a number or a list on a line of its own is leftover
+            // text like any other.
+            if (peek() != u'{')
+                return false;
+            const qsizetype breaksBefore = m_lineBreaks;
+            ImportJsonValue record;
+            if (!readValue(record, 0))
+                return false;
+            // The first record had to fit on one line, and so must each of the others.
+            if (m_lineBreaks != breaksBefore)
+                return false;
+            list.elements.append(std::move(record));
+            // Two records on one line are refused, and so is a comma after a record; the last line
+            // may do without its line break.
+            if (!skipToNextLine() && !atEnd())
+                return false;
+        }
+        return true;
     }
 
     bool readHex4(char16_t &unit)
@@ -205,6 +261,8 @@
             const QChar c = m_text.at(m_at++);
             if (c == u'"')
                 return true;
+            // This refuses a raw line break too, so skipSpace() is the only place that passes one
+            // and m_lineBreaks misses none.
             if (c.unicode() < 0x20)
                 return false;
             if (c != u'\\') {
@@ -268,10 +326,15 @@
     // Held by reference, so the text must outlive the reader.
     const QString &m_text;
     qsizetype m_at = 0;
+    // The line break characters passed so far. Comparing two readings tells whether a record
+    // stayed on its line and whether the next one starts on a new line.
+    qsizetype m_lineBreaks = 0;
 };
 
 } // namespace
 
+// Besides a single JSON text this takes two or more objects written one to a line, and answers
+// them as an Array; any other text after the first value still gives none.
 std::optional<ImportJsonValue> readImportJson(const QString &text)
 {
     return Reader(text).document();
